Starting, replacing or stopping a recording holds up clicks and touch frames while files are opened and closed, because they all wait on the same lock. A slow disk then becomes a late click. Replacing a gesture or click handler has a related fault: if destroying the old handler calls back into the host, the thread deadlocks. Neither should happen. A failed start must still leave no recording running, and stopping must still return only once the file is closed. Presses and frames arriving while a new file is being opened may be left out of the recording.

The host has one lock, and the comment at the top says that it is not recursive. Whatever runs while `lock_` is held delays every other thread that needs it, and must not call a public method that takes it. Two groups of methods in this file break that in practice: `startRecording` and `stopRecording` work on files under the lock, and the two handler setters destroy a foreign object under it.

`startRecording` takes `lock_` on its first line and keeps it to the end. In between it closes the old writer, reads the clock and the mouse's data, and constructs a `RecordingWriter`. That constructor creates the folder and its parents, creates the file and writes the meta line. `stopRecording` likewise calls `recorder_->close()` with the lock held. The event tap asks `classifyClick` about presses and then calls `pressDecided`, and both need the same lock, so a press made at that moment waits for the disk.

Take a press at uptime 50.0 that arrives just after `startRecording` has taken the lock, on a disk that needs 0.2 s to create the file. Under the present lines the press cannot be classified before about 50.2, and touch frames queue up behind it too. Under the new lines the lock is held only to copy a few fields and later to install a pointer and add a log line, so the press goes through at about 50.0 while the file is still being created.

The setters have a different fault with the same cause. `onGesture_ = std::move(handler)` destroys the previous `std::function` during the assignment, and the guard is still alive then. Suppose the old handler holds the last reference to an object whose destructor calls `host.log("closed")`. That call locks `lock_` again on the thread that already holds it, which is undefined for `std::mutex` and in practice a hang. The app installs lambdas that capture `self`, so what a handler's destruction sets off is not something the host can know.

Both faults have the same remedy: exchange the member under the lock, and let the old value be closed or destroyed once the lock is free. I put that in a small template, `replaceUnderLock`, in the anonymous namespace. Its return value is constructed before the guard is destroyed, and the caller receives it after the guard has gone. In the setters the result is a discarded temporary, so the old handler dies at the end of that statement, with `lock_` released. With the example above, `log` then takes the lock normally and the line appears.

A recursive mutex would cure the deadlock, but it would do nothing for the waiting clicks, and it would let a destructor re-enter the host halfway through an update. Moving recordings to a worker thread would also keep the disk away from the lock, but `startRecording` reports failure by throwing and its callers probably rely on that. Doing the same work on the calling thread, only without the lock, keeps that contract.

`startRecording` therefore splits into stages. It first calls `stopRecording`, which preserves the existing order: the old recording is closed before the new writer is built. If the constructor throws, `recorder_` is already null and nothing is running, as today. It then fills the meta under a short lock, because `mouseFamily_` and `tracker_.surface` belong to the shared state. I leave the `wallTime_` call inside that lock as well, since it is a supplied function and I don't want to start calling it from two threads at once.

The writer is then constructed as a local with no lock held. The log text is composed from that local too, because `url()` is settled by then and needs no protection. A second short lock swaps the writer into `recorder_` and appends the line. The log line still comes after a successful start only, with the same wording, and an exception still leaves the method before anything is installed.

Opening the window has one visible consequence. Presses and frames that arrive between the two locks find `recorder_` null, so they are handled but not written. Before, they would have waited and then landed in the new file. For a session that is just beginning I think losing the first few frames is a fair price for not stalling the pointer. A device change inside the window leaves the meta describing the earlier mouse, but the same happens today when the change comes right after the start.

The window also lets two starts overlap. If another start has installed its writer meanwhile, the swap hands that writer to the local `recorder`, and `closeTaken` closes it after the second lock is released, so the later one wins and no file is left open. A stop that falls inside the window finds nothing to close, and the start then completes. The class comment places recordings on the main thread, so neither should arise in normal use, but the first costs only one call to make safe.

`stopRecording` becomes one statement: the writer is taken out and passed to `closeTaken`, which does nothing for a null pointer, so stopping without a recording remains harmless. No other thread can be using the writer once it has been taken out, because `recorder_` is its only owner. The method still returns only after `close()` has finished, so code that reads the file right after stopping finds it closed.

Tests should pin the handler case directly: install a handler that captures an object whose destructor calls `log`, replace it, and expect the line in `snapshot().log`; the same goes for the click handler. For recordings, a start whose location lies beneath a regular file should throw, leave `isRecording()` false and leave the earlier file readable. Replacing a running recording should still give two complete files. The shortened waiting itself is hard to test without a hook in the writer, so I would leave it to review.

@@ -4,7 +4,9 @@
  * uptime and frame time, which later questions use to place "now" on the frame clock. Decisions
  * and gestures end up in a bounded log, and clicks and frames in a recording if one is running.
  * Methods ending in Locked expect the caller to hold lock_, which is not recursive, so they must
- * not call the public methods that take it.
+ * not call the public methods that take it. Clicks wait for that lock, so recording files are
+ * opened and closed without it. A replaced handler is destroyed without it too, since what the
+ * handler captured may call back into this host.
  */
 #include "core/engine_host.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "touch_engine/text_format.hpp"
 
@@ -40,6 +43,21 @@
     const int64_t seconds = time.secondsOfDay();
     // For example, 3725 seconds gives 1 hour, 62 % 60 = 2 minutes and 5 seconds: "01:02:05".
     formatTo(out, "{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+/// Puts `next` into `member` while holding `lock` and returns what was there. The lock is free
+/// again when the caller gets the old value, so closing or destroying that value may take long or
+/// call back into the host.
+template <typename T>
+T replaceUnderLock(std::mutex& lock, T& member, T next) {
+    std::lock_guard guard(lock);
+    return std::exchange(member, std::move(next));
+}
+
+/// Closes a recording taken out of the host, if there was one. To be called without the host's
+/// lock, since closing may wait for the disk.
+void closeTaken(const std::unique_ptr<RecordingWriter>& taken) {
+    if (taken) taken->close();
 }
 
 EngineHost::ContactView viewOf(const Contact& c, bool resting, bool isPresser) {
@@ -255,24 +273,34 @@
 }
 
 void EngineHost::startRecording(const std::filesystem::path& location, const std::string& note) {
-    std::lock_guard guard(lock_);
     // The old recording is closed before the new writer is built. If that constructor throws,
     // recorder_ stays null and no recording is running.
-    if (recorder_) {
-        recorder_->close();
-        recorder_.reset();
-    }
-    const RecordingMeta meta{std::chrono::floor<std::chrono::seconds>(wallTime_().instant),
-                             mouseFamily_, tracker_.surface, note};
-    recorder_ = std::make_unique<RecordingWriter>(location, meta);
-    appendLogLocked("recording to " + recorder_->url().filename().string());
+    stopRecording();
+
+    RecordingMeta meta;
+    meta.note = note;
+    {
+        std::lock_guard guard(lock_);
+        meta.created = std::chrono::floor<std::chrono::seconds>(wallTime_().instant);
+        meta.familyID = mouseFamily_;
+        meta.surface = tracker_.surface;
+    }
+    // The constructor creates folders and a file and writes to it, so it runs without the lock.
+    // Frames and clicks that arrive before the writer is in place are handled but not recorded.
+    auto recorder = std::make_unique<RecordingWriter>(location, meta);
+    const std::string line = "recording to " + recorder->url().filename().string();
+    {
+        std::lock_guard guard(lock_);
+        recorder_.swap(recorder);
+        appendLogLocked(line);
+    }
+    // Null unless another start overlapped this one; then it is that start's recording.
+    closeTaken(recorder);
 }
 
 void EngineHost::stopRecording() {
-    std::lock_guard guard(lock_);
-    if (!recorder_) return;
-    recorder_->close();
-    recorder_.reset();
+    // Still closed by the time this returns, but the lock is held only to take the writer out.
+    closeTaken(replaceUnderLock(lock_, recorder_, {}));
 }
 
 bool EngineHost::isRecording() const {
@@ -310,8 +338,8 @@
 // handle calls a copy of the handler, so the previous one may still be running, or about to run,
 // when this returns.
 void EngineHost::setOnGesture(GestureHandler handler) {
-    std::lock_guard guard(lock_);
-    onGesture_ = std::move(handler);
+    // The returned old handler is destroyed at the end of this statement, outside the lock.
+    replaceUnderLock(lock_, onGesture_, std::move(handler));
 }
 
 EngineHost::GestureHandler EngineHost::onGesture() const {
@@ -320,8 +348,8 @@
 }
 
 void EngineHost::setOnClickRecorded(ClickHandler handler) {
-    std::lock_guard guard(lock_);
-    onClickRecorded_ = std::move(handler);
+    // As in setOnGesture, the old handler is destroyed outside the lock.
+    replaceUnderLock(lock_, onClickRecorded_, std::move(handler));
 }
 
 EngineHost::ClickHandler EngineHost::onClickRecorded() const {
